The grid model tests check the rows announced by only one fetch, always after a first page of two rows. Where the data set has moved ahead of the grid, it has already read all ten users, so the test cannot tell whether showing those rows costs another page read. Please cover the announced rows for every successful fetch in these tests, a different first page size, a filtered paged data set, and rows read by a move while more remain unread. Views place rows by these announcements, so a mistake there would go unnoticed.

The present fixture opens the ten users in one way only: openPaged takes no argument and calls setFirstPageSize(2). TheGridReadsPagesAsItAsksForRows then looks into the single rowsInserted signal of the first fetch and compares its two row numbers with 2 and 5. The second fetch in that test is judged by rowCount, canFetchMore and the shown numbers alone. A wrong announcement there would pass as long as the model ends with ten rows.

That matters because a view does not compare row counts after a fetch. It trusts the range in rowsInserted to decide where the new rows go. An announcement with a wrong first or last row can leave a view out of step with the model even though rowCount is right. I therefore want the tests to state the complete list of announced ranges, and not only look at the first one.

The second weakness is in the part that moves the data set. After the first fetch, six rows are held and shown, and setPosition(8) needs the ninth row. DbPagedQuery documents that each later page holds twice as many rows as the one before, so the page after the page of four asks for eight rows and gets the last four users. All ten rows are in memory at that moment. The following fetchMore can show the remaining four whether or not it also tries to read a page, so the test does not prove the promise in its own comment.

To prove that promise, rows must be held but not shown while others are still unread, and a page read must be detectable. Starting from two rows, setPosition(3) needs the fourth row and so reads the page of four. The data set then holds users 1 to 6, the grid still shows users 1 and 2, and users 7 to 10 remain unread. If I drop the Person table at that point, any attempt to read a page has to fail and show up in readFailed.

With that setup, the next fetchMore should announce rows 2 to 5 and leave the failure spy empty. The fetch after it has nothing held back to show, so it needs the table and should report exactly one failure, with users 1 to 6 still shown. Dropping the table is already how the existing failure test provokes a bad read, so I am not introducing a new technique. I prefer this to counting statements, because the fixture offers no way to count them.

For the page size, I give openPaged a parameter whose default is 2, so the calls without an argument keep their meaning. A first page of one row makes a good example because it takes several fetches to finish. The grid starts with user 1, the next page brings two users at rows 1 and 2, and the one after it brings four at rows 3 to 6. The last page may hold eight but only three users are left, which land at rows 7 to 9. With the fixed size of two, no test can express that sequence.

I choose one as the size partly because its last page is short. A size whose pages come out exactly full at the tenth user would raise the question of whether the data set learns about the end at once or through one more empty page. The headers do not settle that, and I do not want a test to fix an answer that nobody has promised. Starting from one or from two rows avoids the question, since the final page has room to spare in both cases.

The filter case is worth having because the position of a row in the grid then differs from its position in the result. I keep only even user numbers. The first page holds users 1 and 2, so the grid shows user 2 alone. The next page holds users 3 to 6 and contributes 4 and 6, announced as rows 1 and 2. The last one contributes 8 and 10 as rows 3 and 4. A model that announced unfiltered positions would give quite different ranges, for example 2 to 5 for the first fetch.

DataSetGridModel documents that reload is to be called after filtering, so the test does so after setFiltered(true) and before it starts watching the signal. Every page in this example has at least one visible row. I leave out a page that the filter hides completely, because the headers do not say what a single fetch does then. The filter reads CureNo through DbRecord, which matches names without regard to case, so the lower-case names from PostgreSQL are no problem.

Two small helpers keep the tests short. One turns a rowsInserted spy into a list of first and last rows, which gmock can compare with ElementsAre and Pair. This loses nothing against the present three checks: a missing or extra signal makes the list the wrong length, and a wrong number fails its pair. It also removes the indexing into the spy, which needed ASSERT_EQ on the size to be safe.

The other helper fetches while canFetchMore says there is more. A plain while loop would hang the whole run if the model ever kept answering true, so I limit it to ten fetches, well above the three that the longest case needs. Reaching the limit must not look like success, so both tests that use the helper also check that canFetchMore is false afterwards.

In the existing test, the second fetch now has to give the ranges 2 to 5 and 6 to 9, and its comment should say that the move has already read the rows. The opening comment and the comments in openPaged also have to change, since they describe two rows as the only first page. The helpers use std::pair and std::vector, so I include those headers directly. No product code has to change, because all these expectations follow from behaviour that the data set, the paged query and the model already document or that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that UserGridModel, over a paged DbDataSet, shows rows only as pages are read. SetUp
- * inserts ten users numbered 1 to 10. openPaged opens them with a first page of two rows and
- * reloads the model. The tests then call fetchMore and canFetchMore as a view would, watching
- * rowsInserted and readFailed.
+ * inserts ten users numbered 1 to 10. openPaged opens them with a first page of two rows, or of
+ * the size a test asks for, and reloads the model. The tests then call fetchMore and canFetchMore
+ * as a view would, watching rowsInserted and readFailed.
  */
 #include "DatabaseFixture.h"
 #include "PersonRows.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,12 @@
                       i);
     }
 
-    // Every user by number, read two rows first.
-    [[nodiscard]] bool openPaged()
+    // Every user by number, read firstPageSize rows first.
+    [[nodiscard]] bool openPaged(int firstPageSize = 2)
     {
         DbPagedQuery query(db(), QStringLiteral("SELECT CureNo, Name, Kana FROM Person"));
-        // CureNo is the paging key, and only two rows are read at first.
-        query.addKey(QStringLiteral("CureNo")).setFirstPageSize(2);
+        // CureNo is the paging key, and only the first page is read at first.
+        query.addKey(QStringLiteral("CureNo")).setFirstPageSize(firstPageSize);
         const bool opened = m_rows.open(query);
         // The model is reloaded after the open so that it shows what the data set now holds.
         m_model.reload();
@@ -53,6 +56,23 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             numbers.push_back(m_model.index(row, 0).data().toInt());
         return numbers;
+    }
+
+    // Fetches until the model has no more rows to offer. Bounded, so that a model that always
+    // offers more cannot hang the test; check canFetchMore afterwards.
+    void fetchToEnd()
+    {
+        for (int fetches = 0; fetches < 10 && m_model.canFetchMore({}); ++fetches)
+            m_model.fetchMore({});
+    }
+
+    // The first and the last row of each rowsInserted signal, in order.
+    [[nodiscard]] static std::vector<std::pair<int, int>> insertedRanges(const QSignalSpy &inserted)
+    {
+        std::vector<std::pair<int, int>> ranges;
+        for (const QList<QVariant> &arguments : inserted)
+            ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt()); // after the parent
+        return ranges;
     }
 
     DbDataSet m_rows;
@@ -69,19 +89,16 @@
     QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(m_model.canFetchMore({}));
     m_model.fetchMore({});
-    ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries the parent, the first row and the last row, so rows 2 through 5 are the
-    // new ones.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 5); // a page of four
+    EXPECT_THAT(insertedRanges(inserted), ::testing::ElementsAre(::testing::Pair(2, 5))); // a page of four
     EXPECT_EQ(m_model.index(5, 1).data().toString(), QStringLiteral("利用者6"));
 
     // Rows the data set read as it moved are shown before another page is read.
     ASSERT_TRUE(m_rows.setPosition(8));
     EXPECT_EQ(m_model.rowCount(), 6);
-    // This fetch reaches the end: ten rows shown and nothing more to fetch.
+    // The move read the last four users, so this fetch shows them and nothing is left to fetch.
     m_model.fetchMore({});
     EXPECT_EQ(m_model.rowCount(), 10);
+    EXPECT_THAT(insertedRanges(inserted), ::testing::ElementsAre(::testing::Pair(2, 5), ::testing::Pair(6, 9)));
     EXPECT_FALSE(m_model.canFetchMore({}));
     EXPECT_EQ(shownNumbers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -107,4 +124,50 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+TEST_P(DataSetGridModelTest, EachPageIsAnnouncedAtItsOwnRows)
+{
+    ASSERT_TRUE(openPaged(1));
+    EXPECT_THAT(shownNumbers(), ::testing::ElementsAre(1));
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    fetchToEnd();
+    EXPECT_FALSE(m_model.canFetchMore({}));
+    // Pages of two and four, then the three users left for the page of eight.
+    EXPECT_THAT(insertedRanges(inserted),
+                ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(3, 6), ::testing::Pair(7, 9)));
+    EXPECT_THAT(shownNumbers(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_P(DataSetGridModelTest, AFilteredGridCountsOnlyTheRowsItShows)
+{
+    ASSERT_TRUE(openPaged());
+    m_rows.setFilter([](const DbRecord &row) { return row.value(u"CureNo").asInteger() % 2 == 0; });
+    m_rows.setFiltered(true);
+    m_model.reload();
+    EXPECT_THAT(shownNumbers(), ::testing::ElementsAre(2));
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    fetchToEnd();
+    EXPECT_FALSE(m_model.canFetchMore({}));
+    // Two even numbers in each of the two later pages.
+    EXPECT_THAT(insertedRanges(inserted), ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(3, 4)));
+    EXPECT_THAT(shownNumbers(), ::testing::ElementsAre(2, 4, 6, 8, 10));
+}
+
+TEST_P(DataSetGridModelTest, RowsReadByAMoveAreShownWithoutAnotherRead)
+{
+    ASSERT_TRUE(openPaged());
+    // The move reads the page of four; users 7 to 10 stay unread.
+    ASSERT_TRUE(m_rows.setPosition(3));
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy failed(&m_model, &DataSetGridModel::readFailed);
+    // Without the table any page read fails, so a fetch that succeeds has read none.
+    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE Person")));
+    m_model.fetchMore({});
+    EXPECT_THAT(insertedRanges(inserted), ::testing::ElementsAre(::testing::Pair(2, 5)));
+    EXPECT_EQ(failed.size(), 0);
+    // The next fetch does need a page.
+    m_model.fetchMore({});
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_THAT(shownNumbers(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(DataSetGridModelTest);
